When building a sample database fails half-way, the folder is meant to end up as it was before the call. That does not hold today. If the target lies under several missing folders, only the innermost one is removed and the empty parents stay. If something cannot be deleted, nobody is told, and a leftover database file makes the next attempt refuse.

A failed build should also remove the parent folders it made, without touching what others put there meanwhile. When anything it made still stays behind, the error should say which paths, kept short when there are many.

The cleanup rests on the `Undo` class: each step registers what it makes, and the destructor removes it unless `keep()` has emptied the lists. The header promises that on failure the files and folders `create` made are removed again. I see two ways in which the present lines break that promise, and both lie in this bookkeeping, not in the generation itself.

The first is in `makeFolder`. It calls `QDir().mkpath(path)`, which creates every missing level, and then registers only `path`. Take `/srv` existing and a target of `/srv/x/y/db`. `mkpath` makes `/srv/x`, `/srv/x/y` and `/srv/x/y/db`, but the `Undo` learns only of the last. When a later step throws, `db` goes, while `/srv/x` and `/srv/x/y` stay as empty folders.

A variant of this is worse. If `mkpath` makes the first level and then fails on the second, the function throws before it reaches `undo.folder(path)`. The level that was made is then registered nowhere. The error text is right, but the disk has changed.

The second problem is silence. The destructor ignores the results of `QFile::remove` and `removeRecursively`. On Windows, a file held open by another program cannot be deleted, so `buh.sqlite` can survive the cleanup. The user then sees only the original error, and the next call refuses the folder because it already holds a database file. Nothing connects the two messages.

For the folders, I make the missing levels one at a time with `mkdir`, outermost first, and register each one as soon as it exists. For `/srv/x/y/db` the list of missing levels is `/srv/x`, `/srv/x/y`, `/srv/x/y/db`. The first two are registered as parents and the last as a folder. A failure at any level therefore leaves nothing unregistered. The error keeps its present wording and still names the requested path.

Parents need gentler treatment than the database folder. `removeRecursively` on `/srv/x` would also delete a neighbouring `/srv/x/other` that another program made in the meantime. So parents are removed with `rmdir`, which takes only an empty folder. The database folder and its subfolders keep the recursive removal they have now, and parents go after them, deepest first.

Making levels singly also settles ownership. Today, if another program creates the folder between the `isDir` check and `mkpath`, `mkpath` still succeeds and the folder is registered as ours. `mkdir` fails on an existing folder, so in that case I check `isDir` again and carry on without registering it.

Path spelling matters in the walk upwards. The parent of `/srv/db/` as `QFileInfo` sees it is `/srv/db`, so a trailing slash would make the database folder look like a parent of itself and give it only the `rmdir`. I strip trailing slashes first. I do not use `QDir::cleanPath`, because it resolves `..` by text alone, and with a symbolic link in the path that can name a different folder. The walk also stops when the parent is no shorter than the level, so a missing drive cannot make it loop.

For the silence, a destructor cannot report anything, since it must not throw during unwinding. The removal therefore moves into a method, `run()`, that returns what is still there, and the destructor calls it and drops the result. Because `run()` ends with `keep()`, the destructor finds empty lists after an explicit call. An exception of another type still gets the same cleanup, without the extra text.

Someone has to call `run()` before the error leaves `create`. Wrapping the long body in a `try` block would reindent all of it for no gain. Instead the body becomes an internal function, `build`, which takes the `Undo` and the invoice list by reference, and `create` becomes a small wrapper that owns both. The list is still declared before the `Undo`, so it outlives it. By the time the `catch` block runs, the locals of `build` are destroyed, so its open database files should be closed before they are deleted.

A failed `remove` does not by itself mean that something is left. A file registered but never written also makes `QFile::remove` return false, and a file that resisted the first attempt may go with its folder. So `run()` checks existence at the end. It also skips a folder when a path inside it is already named. If `/srv/x/y/db/buh.sqlite` stays, then `db`, `y` and `x` all stay as well, and only the file is worth naming.

With an original message M, that case gives M alone today. Afterwards it gives M followed by `; не удалось удалить созданное: /srv/x/y/db/buh.sqlite`. When nothing is left over, the original exception is rethrown untouched, so ordinary failures read as they do now. A large sample can have very many invoice files, so the message names at most five paths and adds the number of the others: seven leftovers give five paths and ` и ещё 2`.

Callers should notice nothing else. The signature of `create` stays, and so does the type of exception. The tests and benchmarks that build into a temporary folder, or into a `db` subfolder of one, take the same route as before. The comments that tie the cleanup to the destructor need correcting, including the one beside the invoice list, since the list is now read when the `Undo` runs.

A test should aim at a target two levels below an existing folder, force a failure after the folders are made, and check that the existing folder is empty again. A second should do the same with a foreign file placed in one of the new parents before the failure, if a step offers a hook for it, and check that the file survives and its folder is named in the message. The leftover text is harder to test portably, because on Unix an open file can be deleted. A Windows-only case holding the database file open is probably the practical way.

@@ -3,8 +3,9 @@
  * refuses any database or configuration file already there. It then makes the folders and writes
  * the MainDataBase schema, then fills buh, with MainDataBase attached, with reference data and
  * generated documents in one transaction over both files; the five configuration files come last.
- * Every file and folder is registered with an Undo before it is made, so an exception at any step
- * removes them as the Undo unwinds. Only the final keep() lets them stay. open rebuilds the
+ * Every file is registered with an Undo before it is made and every folder, missing parents
+ * included, as soon as it is made, so a failure at any step removes them again; the Error then
+ * names whatever could not be removed. Only the final keep() lets them stay. open rebuilds the
  * connection line the configuration files carry.
  */
 #include "lib/sampledb.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace sampledb {
 
@@ -66,43 +69,110 @@
 class Undo {
 public:
     void file(const QString& path) { files_ << path; }
+    // A folder of the sample database, removed with all it holds.
     void folder(const QString& path) { folders_ << path; }
+    // A folder made only to hold the database folder, removed when nothing else is in it.
+    void parent(const QString& path) { parents_ << path; }
     // Files a later step lists as it writes them.
     void files(const QStringList* list) { lists_.push_back(list); }
-    void keep() { files_.clear(), folders_.clear(), lists_.clear(); }
-    // Runs on every exit from create; after keep() the lists are empty and nothing is removed.
+    void keep() { files_.clear(), folders_.clear(), parents_.clear(), lists_.clear(); }
+    // Removes everything registered and returns the paths that are still there afterwards.
     // Listed invoice files go first, then single files, then folders newest first, so a subfolder
-    // goes before the root that holds it.
-    ~Undo() {
+    // goes before the root that holds it, and the parents of the root last.
+    QStringList run() {
+        QStringList stuckFiles, stuckFolders;
         for (const QStringList* list : lists_)
             for (const QString& f : *list)
-                QFile::remove(f);
+                if (!QFile::remove(f))
+                    stuckFiles << f;
         for (const QString& f : files_)
-            QFile::remove(f);
+            if (!QFile::remove(f))
+                stuckFiles << f;
         for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
-            QDir(*it).removeRecursively();
-    }
+            if (!QDir(*it).removeRecursively())
+                stuckFolders << *it;
+        // rmdir takes only an empty folder: what others put there meanwhile survives.
+        for (auto it = parents_.crbegin(); it != parents_.crend(); ++it)
+            if (!QDir().rmdir(*it))
+                stuckFolders << *it;
+
+        // A file that was never written, or that went with its folder, is not left over.
+        QStringList left;
+        for (const QString& f : stuckFiles)
+            if (QFileInfo::exists(f))
+                left << f;
+        // A folder that stays because of a path already named is not named as well.
+        for (const QString& folder : stuckFolders) {
+            const QString prefix = folder + QLatin1Char('/');
+            const bool named =
+                std::any_of(left.cbegin(), left.cend(),
+                            [&prefix](const QString& path) { return path.startsWith(prefix); });
+            if (!named && QFileInfo::exists(folder))
+                left << folder;
+        }
+        keep();
+        return left;
+    }
+    // Runs on every exit from create; after keep() or run() the lists are empty and nothing is
+    // removed.
+    ~Undo() { run(); }
 
 private:
-    QStringList files_, folders_;
+    QStringList files_, folders_, parents_;
     QList<const QStringList*> lists_;
 };
 
-// Registers a folder only when this call made it; a folder already there stays out of the Undo and
-// survives a failure with all it holds.
+// Makes a folder and its missing parents level by level, and registers each level only when this
+// call made it; a folder already there stays out of the Undo and survives a failure with all it
+// holds.
 void makeFolder(const QString& path, Undo& undo) {
     if (QFileInfo(path).isDir())
         return;
-    if (!QDir().mkpath(path))
-        throw Error(QStringLiteral("Не удалось создать папку %1").arg(path));
-    undo.folder(path);
-}
-
-} // namespace
-
+    // With a trailing slash the folder would count as its own parent below.
+    QString target = path;
+    while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    QStringList missing; // outermost first
+    QString level = target;
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString up = QFileInfo(level).path();
+        if (up.size() >= level.size())
+            break;
+        level = up;
+    }
+    for (const QString& folder : missing) {
+        if (!QDir().mkdir(folder)) {
+            // Another program may have made it in between; then it is not ours to remove.
+            if (QFileInfo(folder).isDir())
+                continue;
+            throw Error(QStringLiteral("Не удалось создать папку %1").arg(path));
+        }
+        if (folder == target)
+            undo.folder(folder);
+        else
+            undo.parent(folder);
+    }
+}
+
+// A failure among many invoice files must not fill the message with their names.
+constexpr int kShownLeftovers = 5;
+
+// The first paths that could not be removed, and the number of the others.
+QString leftoverText(const QStringList& left) {
+    QStringList shown;
+    for (const QString& path : left.mid(0, kShownLeftovers))
+        shown << QDir::toNativeSeparators(path);
+    QString text = shown.join(QStringLiteral(", "));
+    if (left.size() > shown.size())
+        text += QStringLiteral(" и ещё %1").arg(left.size() - shown.size());
+    return text;
+}
+
+// The work of create(); whatever it makes is registered with `undo`, which it empties on success.
 // All arguments are checked before anything touches the disk, so a refused call leaves no folder
 // behind.
-Summary create(const QString& dir, const Options& options) {
+Summary build(const QString& dir, const Options& options, QStringList& invoiceFiles, Undo& undo) {
     if (dir.isEmpty())
         throw Error(QStringLiteral("Не указана папка для базы данных"));
     if (options.documents < 0)
@@ -111,8 +181,6 @@
         throw Error(QStringLiteral("Число месяцев должно быть от 1 до %1").arg(kMaxMonths));
     const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
 
-    QStringList invoiceFiles; // outlives the undo that removes them
-    Undo undo;
     const QString rootPath = QFileInfo(dir).absoluteFilePath();
     if (QFileInfo(rootPath).exists() && !QFileInfo(rootPath).isDir())
         throw Error(QStringLiteral("%1 не является папкой").arg(rootPath));
@@ -142,7 +210,7 @@
 
     Summary summary;
     // The list is registered while still empty; generateDocuments appends each invoice file it
-    // writes, and the Undo reads the list only when it is destroyed.
+    // writes, and the Undo reads the list only when it runs.
     undo.files(&invoiceFiles);
     {
         undo.file(mainPath);
@@ -189,6 +257,24 @@
     return summary;
 }
 
+} // namespace
+
+// An Error passes through unchanged when the Undo removed everything; otherwise its message also
+// names what stayed, since a leftover database file makes the next call refuse the folder.
+Summary create(const QString& dir, const Options& options) {
+    QStringList invoiceFiles; // outlives the undo that removes them
+    Undo undo;
+    try {
+        return build(dir, options, invoiceFiles, undo);
+    } catch (const Error& e) {
+        const QStringList left = undo.run();
+        if (left.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1; не удалось удалить созданное: %2")
+                        .arg(e.message(), leftoverText(left)));
+    }
+}
+
 // Builds the line of BuhConnect.ini or MDBConnect.ini instead of reading the file; the data
 // sources are bare file names, handed over with the absolute folder.
 QSqlDatabase open(const QString& dir, const QString& connectionName, bool mainDataBase) {
